The comments on the JSON decoder's value table do not match what the code stores. A null name is said to mean that the value is not a member of an object, although a member whose name contains a NUL has none either. Nothing says which kinds set which union member, or what ends up as too large or other. The nesting limit is credited to the parser. In parse, push and pop, a variable called values is really the whole decoder. Please make these comments and that name accurate, without changing behaviour, so the table can be maintained safely.

The decoder has no user interface, so the text that needs work is what a maintainer reads: the comments on the value table and the names around it. Kind, Value and Decoder define the layout that the rest of the code depends on. Their present comments are short, and some of them are wrong or leave out a case. I want to correct that wording and one misleading local name, and leave every result as it is.

The clearest mistake is the comment on Value::name, which says that the pointer is null if the value is not a member of an object. Key shows another case: it sets name_ to nullptr when memchr finds a NUL in the name. That value is still a member of its object, and only its name is missing. Someone who trusts the comment could use a null name to recognise array elements, and would then misclassify such a member.

The comment in Key adds to the confusion, because it says of a name with a NUL that "it is dropped". The word "it" can be read as the name or as the whole member. The code below it clears only the name and returns true unless the name has a surrogate, so parsing goes on and the member's value follows. I say explicitly that the member stays in the table without a name, which then agrees with the description of Value::name.

An example is the text {"a\u0000b": 1, "c": 2}. Under the present lines, Key sets name_ to null for the first member, and the value 1 follows; add probably copies name_ into the entry, which I still check. The present comment would class that entry as no member at all. Under the new lines the entry is the same, with a null name, but the comment on Value::name lists this case beside the top value and array elements. The member "c" keeps its name in both versions.

Kind has a similar gap. The enumeration is a single line of seven names, and nothing there connects string, integer and large_integer with the union members of the same names. Only large_integer has a remark, and it stands in the union. I give each kind that uses the union a comment that names its member and the range it holds. For object and array, the absence of a comment then means that they use no union member.

The two kinds that most need words are too_large and other. Null, true and false probably become other, as do small numbers with a fraction. String also chooses other for a string that contains a NUL, yet it still stores the text pointer in the union afterwards. So a union member may be set although the kind gives no permission to read it. The new comment on the union therefore says when it may be read, and does not claim that it is empty in the other cases.

The comment in Double is incomplete as well. It says that a whole number that 64 bits cannot hold arrives there, which is true, but numbers with a fraction or an exponent arrive there too. The condition std::fabs(value) >= 0x1p63 chooses between too_large and other by magnitude alone. A reader who knows only the present comment cannot tell why the second branch exists. The new comment names both sources and explains why the magnitude decides.

Two values show this. For 1.5, Double gets 1.5, which is below 0x1p63, so the kind is other before and after. For 1e30, the magnitude is above 0x1p63, so the kind is too_large before and after, although the number is written with an exponent. The present comment does not prepare a reader for the second result. The new one says that from 2^63 on a double does not tell a whole number from one with an exponent, so both are treated as too large.

I considered making such numbers distinguishable, so that 1e30 could be classed by its spelling. Double receives only the converted value, so this would need a different way of parsing numbers, and it could change the error that a caller gets. The event code tries kivo_decoder_get_uint64 first and kivo_decoder_get_int64 as a fallback, so I do not want to touch how numbers are classified in a change about wording. The condition stays exactly as it is.

Value::end needs a fuller description. "Index after its last member" fits an object, but a string has no members, and an array has elements. The useful rule is that end is the index after everything that belongs to the value, including its own entry. For a plain value that is the next index. With this wording, stepping from one member to the next by end makes sense for any kind, which is probably how a lookup moves past nested values.

The comment in kivo_decoder_push that justifies writing to entered without a bounds check says that the parser refuses deeper texts. The refusal is in the Collector's open function, which returns false when depth_ equals open_.size(). This matters, because somebody who removed the check there on the strength of this comment would take away the protection. I name the Collector in push and note in open that push relies on it. I still check that open_ has the same length as entered.

The naming problem is in parse, push and pop. Each has a local Decoder reference called values, while Decoder has its own member called values. Push therefore contains object = values.values and object - values.values, where the two uses of the word mean different things. I call the reference state, since it holds the table together with the entered objects. Calling it table would describe only part of it, and renaming the member instead would probably reach into every place that reads an entry.

Decoder's own fields also get a description: where values points, what count and capacity measure, and how entered and entered_count belong together. I keep the order and types of the fields in both structs, because they live in the caller's opaque memory and I see no reason to move anything. The enumerators keep their order too. Only comments and the name of a local variable differ, so the conditions and error codes in these functions are the same as now.

A test cannot pin down a comment, so the existing tests and the fuzz program only need to compile and pass unchanged. The statements themselves are worth checking against the code, one by one: a member with a NUL in its name, a string with a NUL, 1.5 and 1e30, and nesting at the limit and one level beyond it. If any of them turned out to differ from the new wording, I would correct the wording and not the behaviour.

@@ -25,16 +25,38 @@
 
 namespace {
 
-enum class Kind : uint8_t { object, array, string, integer, large_integer, too_large, other };
-
+// What a value is. Three of the kinds say which member of the union in Value holds it; the others
+// use none.
+enum class Kind : uint8_t {
+    object,
+    array,
+    // A string without a NUL: Value::string.
+    string,
+    // A whole number from INT64_MIN to INT64_MAX: Value::integer.
+    integer,
+    // A whole number above INT64_MAX, up to UINT64_MAX: Value::large_integer.
+    large_integer,
+    // Any other number whose magnitude is 2^63 or more. The getters of numbers answer ERANGE.
+    too_large,
+    // What no getter can return: null, true, false, the remaining numbers with a fraction or an
+    // exponent, and a string that contains a NUL. The getters answer EINVAL.
+    other,
+};
+
+// One entry of the table.
 struct Value {
-    const char *name; // null if it is not a member of an object
+    // The member's name, in the text. It is null for the top value, for the elements of an array,
+    // and for a member whose name contains a NUL.
+    const char *name;
+    // To be read only if `kind` says which member holds the value.
     union {
-        const char *string;
+        const char *string; // in the text, NUL-terminated
         int64_t integer;
-        uint64_t large_integer; // above INT64_MAX
+        uint64_t large_integer;
     };
-    uint32_t end; // index after its last member
+    // The index after the last entry that belongs to this value: after its own entry, or after
+    // everything inside it if it is an object or an array.
+    uint32_t end;
     Kind kind;
 };
 
@@ -43,12 +65,19 @@
 constexpr size_t values_max =
     std::min<size_t>(std::numeric_limits<uint32_t>::max(), SIZE_MAX / sizeof(Value));
 
+// What the memory of a kivo_decoder holds: the table of the text parsed last, and the objects that
+// the caller has entered.
 struct Decoder {
+    // The table. It is `in_place`, or heap memory once a text has more values than fit there.
     Value *values;
+    // Entries in use: none before the first text, and none after a text that failed to parse.
     size_t count;
+    // Entries that `values` has room for.
     size_t capacity;
+    // The objects entered and not yet left, as indices in `values`. The one entered last is at
+    // entered_count - 1.
     uint32_t entered_count;
-    std::array<uint32_t, KIVO_JSON_DEPTH_MAX> entered; // the objects pushed, as indices
+    std::array<uint32_t, KIVO_JSON_DEPTH_MAX> entered;
     std::array<Value, values_in_place> in_place;
 
     static Decoder &of(struct kivo_decoder *decoder) {
@@ -118,11 +147,15 @@
         return true;
     }
     bool Double(double value) {
-        // A whole number that 64 bits cannot hold arrives here.
+        // Numbers with a fraction or an exponent arrive here, and whole numbers that 64 bits cannot
+        // hold. From 2^63 on, a double does not tell the two apart, so both are too large; below
+        // that, only the former are left.
         return add(std::fabs(value) >= 0x1p63 ? Kind::too_large : Kind::other);
     }
     bool RawNumber(const char *, rapidjson::SizeType, bool) { return false; }
     bool String(const char *text, rapidjson::SizeType length, bool) {
+        // A string that contains a NUL would look shorter to the caller, so it is not a
+        // Kind::string.
         if (has_surrogate({text, length}) ||
             !add(std::memchr(text, '\0', length) ? Kind::other : Kind::string)) {
             return false;
@@ -131,7 +164,8 @@
         return true;
     }
     bool Key(const char *text, rapidjson::SizeType length, bool) {
-        // No C string can query a name that contains a NUL, so it is dropped.
+        // No C string can query a name that contains a NUL. The member stays in the table, but
+        // without a name.
         name_ = std::memchr(text, '\0', length) ? nullptr : text;
         return !has_surrogate({text, length});
     }
@@ -161,6 +195,8 @@
         return true;
     }
     bool open(Kind kind) {
+        // Nesting deeper than KIVO_JSON_DEPTH_MAX ends the parsing here. kivo_decoder_push() relies
+        // on that, and does not check the depth again.
         if (depth_ == open_.size() || !add(kind)) {
             return false;
         }
@@ -245,16 +281,17 @@
     if (!decoder || !text) {
         return fail(EINVAL);
     }
-    Decoder &values = Decoder::of(decoder);
-    values.forget();
-    Collector collector(values);
+    Decoder &state = Decoder::of(decoder);
+    // The previous text is dropped, and with it the objects entered.
+    state.forget();
+    Collector collector(state);
     rapidjson::Reader reader;
     rapidjson::InsituStringStream stream(text);
     if (reader.Parse<rapidjson::kParseInsituFlag>(stream, collector)) {
         return 0;
     }
     // The values before the error are dropped.
-    values.forget();
+    state.forget();
     return fail(collector.out_of_memory() ? ENOMEM : EBADMSG);
 }
 
@@ -262,18 +299,20 @@
     if (!decoder) {
         return fail(EINVAL);
     }
-    Decoder &values = Decoder::of(decoder);
+    Decoder &state = Decoder::of(decoder);
     const Value *object = nullptr;
     if (name) {
-        object = find(values, name);
-    } else if (values.entered_count == 0 && values.count > 0) {
-        object = values.values;
+        object = find(state, name);
+    } else if (state.entered_count == 0 && state.count > 0) {
+        // The top value has the first entry.
+        object = state.values;
     }
     if (!object || object->kind != Kind::object) {
         return fail(ENOENT);
     }
-    // There is room: deeper texts are refused by the parser.
-    values.entered[values.entered_count++] = static_cast<uint32_t>(object - values.values);
+    // There is room: each object entered lies inside the one before it, and the Collector refuses
+    // a text that is nested deeper than `entered` is long.
+    state.entered[state.entered_count++] = static_cast<uint32_t>(object - state.values);
     return 0;
 }
 
@@ -281,11 +320,11 @@
     if (!decoder) {
         return fail(EINVAL);
     }
-    Decoder &values = Decoder::of(decoder);
-    if (values.entered_count == 0) {
+    Decoder &state = Decoder::of(decoder);
+    if (state.entered_count == 0) {
         return fail(ENOENT);
     }
-    --values.entered_count;
+    --state.entered_count;
     return 0;
 }
 
